`change_due` is the only way to learn when a card would come due after a given interval, and it overwrites the card's `due` to do so. Code that wants to show the next due time for several possible answers has to save `due`, change it and put it back each time. Please add a method `get_next_due(amount)` to `Karteikarte`. It should take the same amounts as `change_due`, including "done", and return the value that `change_due` would store at that moment, leaving the card unchanged. `change_due` itself must keep behaving as it does today.

`Karteikarte_change_due` does two jobs at once. It works out a due time from `amount`, and it writes that time into the card under `kDue`. The function is `void`, so the computed value reaches a caller only through the card. Anyone who wants to know the result for an interval without committing to it has to let the card be changed first.

The workaround is to read `due`, call `change_due`, read `due` again and then restore the first value. That is clumsy for one interval and worse for three or four in a row, which is what a display of the possible answers probably needs. It also leaves the card with a wrong due time if something raises between the change and the restore. The calculation needs no such write, because each of its three exits stores the value as its very last step.

Those exits are the "done" case at the top, the path that ends in `py::mktime_local`, and the path that ends in the `mktime` of the module's `time` object. I turn the body into a helper, `naechste_faelligkeit`, which returns the value at each of these points instead of storing it. `Karteikarte_change_due` then becomes a single `self.set(kDue, ...)` around the helper, and `Karteikarte_get_next_due` returns the helper's result directly. The rules for the due time stay in one place, so the preview cannot drift away from what is stored later.

I considered an optional flag on `change_due` that suppresses the write. It would have to return a value in one mode and nothing in the other, under a name that promises a change. Returning the due time from `change_due` in all cases would not help either, since the card would still be overwritten. A separate getter says what it does, and the signature and the None result of `change_due` stay as they are.

Take a card whose `due` is some earlier time T. Today `change_due("done")` sets `due` to "done" and returns None, and T is gone unless the caller kept it. With the new method, `get_next_due("done")` returns "done" while `due` is still T. For an amount of 3, with a learning day that starts on 10 June at hour 4, the interval lands on the start hour of the day it ends on, so the value is 13 June, 04:00 local time, as a float of seconds since the epoch. `change_due(3)` stores that float now and afterwards, and `get_next_due(3)` returns it without touching the card.

The preview is a statement about the present moment. A step below a day counts from now, so calling `get_next_due` and then `change_due` some seconds later can give two values that differ by those seconds. That is correct, and the comment on the new function should say that the value holds for the moment of the call. The getter also asks the clock through `cf` just as `change_due` does, including the call to `kGetTimeStructNow` whose answer is not used. I keep that call in the shared helper, so the sequence of clock calls made by `change_due` does not change.

Errors need no extra handling. Today an exception in the calculation leaves `due` alone, because the store comes after it. This remains true, since the helper has to finish before `self.set` runs. `get_next_due` passes the same exception to its caller. The helper goes into the unnamed namespace that already ends just above the function, and its leading comment has to change, because it no longer marks a card as finished but only returns "done".

A test should replace the clock functions with fixed answers and compare `get_next_due(amount)` with the `due` that a following `change_due(amount)` stores. Useful amounts are a whole number of days, a fraction of a day and "done". It should check that `due` is unchanged after each preview and that `change_due` still returns None. One further case with an amount that is not a number should show that both methods raise the same error and that `due` survives it.

@@ -187,10 +187,9 @@
     }
 };
 
-}  // namespace
-
-// Turns an interval in days into the next due time, in seconds since the epoch
-// (a float of whole seconds), or marks the card finished for "done".
+// The next due time that an interval in days gives, in seconds since the epoch
+// (a float of whole seconds), or "done" for "done". Stores nothing: the card
+// is only read, for the start hour of its learning day.
 //
 // An interval of a day or more counts from the start of the learning day and
 // lands on the start hour of the day it ends on. A step below a day counts
@@ -205,11 +204,8 @@
 // are plain (an exact datetime, an int or float amount, a start hour of the
 // day); its results and errors are those of the runtime's arithmetic. Anything
 // else goes through the runtime's objects, step by step.
-void Karteikarte_change_due(py::Object self, py::Object amount) {
-    if (amount == kDone) {
-        self.set(kDue, py::Object(kDone));
-        return;
-    }
+py::Object naechste_faelligkeit(const py::Object& self, const py::Object& amount) {
+    if (amount == kDone) return py::Object(kDone);
     py::Module& m = py::module();
     // The seconds of the amount: read here for an int or a float (as the
     // runtime multiplies them, an int that would need a long excepted),
@@ -245,9 +241,8 @@
         const Faelligkeit ende_felder{ende.year, ende.month, ende.day, ende.hour, ende.minute, ende.second};
         if (unter_einem_tag && faellig < ende_felder) faellig = ende_felder;
         cf.call(kGetTimeStructNow);  // asked, but the due day's own flag is mktime's (see below)
-        self.set(kDue, py::mktime_local(faellig.year, faellig.month, faellig.day, faellig.hour, faellig.minute,
-                                        faellig.second));
-        return;
+        return py::mktime_local(faellig.year, faellig.month, faellig.day, faellig.hour, faellig.minute,
+                                faellig.second);
     }
 
     if (!sekunden.valid()) sekunden = als_int ? py::Object(ganze_sekunden) : py::Object(float_sekunden);
@@ -275,7 +270,22 @@
     py::Object felder = py::builtin("list")(faellig);
     felder += py::list({0, 0, -1});  // weekday and day of year are ignored; the flag is mktime's
     py::Object zeit = m.get("time");
-    self.set(kDue, zeit.call("mktime", zeit.get("struct_time")(felder)));
+    return zeit.call("mktime", zeit.get("struct_time")(felder));
+}
+
+}  // namespace
+
+// Makes the card due after an interval in days, or marks it finished for
+// "done". The due time is computed first: an error leaves the old one in place.
+void Karteikarte_change_due(py::Object self, py::Object amount) {
+    self.set(kDue, naechste_faelligkeit(self, amount));
+}
+
+// What change_due would store for the same amount, with the card left as it
+// is. The value holds for the moment of the call: a step below a day counts
+// from now, so a later change_due gives a later time.
+py::Object Karteikarte_get_next_due(py::Object self, py::Object amount) {
+    return naechste_faelligkeit(self, amount);
 }
 
 void define_Karteikarte(py::Module& m) {
@@ -301,7 +311,9 @@
         .method("show_info", Karteikarte_show_info)
         .method("set_beantwortungszeit", Karteikarte_set_beantwortungszeit, {"zeit"})
         .method("recalculate_next_due_status_learning", Karteikarte_recalculate_next_due_status_learning)
-        .method("change_due", Karteikarte_change_due, {"amount"});
+        .method("change_due", Karteikarte_change_due, {"amount"})
+        .method("get_next_due", Karteikarte_get_next_due, {"amount"},
+                " returniert den Termin, den change_due setzen wuerde, ohne ihn zu setzen ");
 }
 
 }  // namespace kx7::karteikarten
